XMLup promises that a failure comes back as false or as empty text, never as an exception. loadFromFile does not fully keep this promise: its preparation, before any reading starts, can still throw to the caller, for example when memory runs out. Make a failure at any point of loadFromFile come back as false. Its results, and the record it leaves for a later save, must otherwise stay as they are. The two loads and the two saves should also state their result in one uniform way, so that such a gap is easy to notice.

The comment at the top of the file says that each call runs inside quietly(), so that a throw becomes false or empty text. loadFromXml, saveIntoFile and saveIntoXml fit that description: they declare a plain result, and everything that can fail happens inside the lambda. loadFromFile does not fit. It constructs a UserPath and a SectionRecord first, and only then enters its first quietly().

Both constructions work with text. UserPath is built from two string views and probably keeps its own strings, and the record takes a copy of fileName and a copy of user. Copying strings can allocate, so either statement can throw std::bad_alloc. Since both stand in the plain function body, that exception goes straight to the caller. The XML data source returns the result of loadFromFile directly, so it relies on getting a bool.

The two statements probably ended up outside because both later steps need them. The first quietly() fills record.same and record.content, and the second one sets the section id and gives the record to the items. The split between the two steps is deliberate: a file that cannot be read must still leave a record with same == false, so that a save does not replace what was never read. I have to keep that split and still cover the preparation.

The simplest repair would be to move user and record into the first lambda, but then the second one could not reach them. Holding them in std::optional outside would work, yet every later use would have to ask whether they exist. Merging both steps into one quietly() would be wrong, because a throw from cachedDocument or read would then skip the record. So I put one quiet scope around the whole function and keep the two inner ones. An inner failure stays local to its step, and the outer scope catches what fails before them.

Written with the present pattern, that would mean a bool assigned from inside nested lambdas, which is hard to follow. All four functions already repeat the pattern: declare a neutral result, assign it inside the lambda, return it afterwards. I therefore add a small template, quietResult, which runs a body inside quietly() and returns what the body returns, or the value-initialized result type when it throws. That gives false for bool and an empty string for std::wstring, the same neutral values that the functions declare by hand today. With it, each of these functions is a single return statement, and a statement left outside the quiet scope stands out.

Take a load with application L"sales" and user L"ana" where the allocation for the record's file name fails. Under the present lines std::bad_alloc leaves loadFromFile, and the caller gets no result. Under the new lines the outer quietResult swallows it and the caller gets false. No record is attached in that case, since none could be made. As the file comment says, a save without a record replaces the stored section, so a caller should not treat such a section as loaded. I put a short comment at that place saying that the load then fails and leaves no record.

Now take a file that has no document. found.document is empty, so record.same becomes true without calling read, record.content takes found.content, and the result is false. The new lines do the same in the same order, and the record is still attached afterwards. If read throws instead, record.same keeps its initial false, record.content stays null, the inner result is false, and the second step still runs. That is also what happens today.

The other three functions change only in form. In loadFromXml the has_value() result is still computed after read, so a throw from read still gives false. saveIntoFile still counts only the Saved outcome as success. In saveIntoXml both return statements of the lambda have to be std::wstring so that its return type can be deduced, which is why the early exit returns std::wstring() explicitly. Text that does not parse and the Refused outcome both still give empty text, and other outcomes still give document->xml().

I mark quietResult noexcept, because value-initializing a bool or a std::wstring does not throw, and neither does moving the body's value into place. The body itself runs inside quietly(). The template goes into an unnamed namespace, since only this file needs it, and no signature changes. The comment at the top should now say that preparation is covered too, because that is the point which was not true before.

Tests should pin down the behaviour around the split: a load of a missing file returns false, and a load whose file cannot be read, followed by a save, leaves the stored items in place. The allocation failure itself needs an allocator that a test can make fail, and whether the test program has one still has to be checked. Without one, the nesting in the code carries the guarantee. Existing checks on the loads and saves should pass unchanged, because the normal paths return the same values.

@@ -1,6 +1,7 @@
 /*
- * Puts the library's section reading and saving behind XMLup, and runs each call inside quietly()
- * so that a throw becomes false or empty text. loadFromFile reads through the document cache, then
+ * Puts the library's section reading and saving behind XMLup, and runs the whole of each call,
+ * its preparation too, inside quietly() so that a throw becomes false or empty text.
+ * loadFromFile reads through the document cache, then
  * hangs a record on the section's items: the file, the user, the section's id, the content read,
  * and whether all of the section could be read. saveSections can then merge with that record.
  * Loading a section from a file must therefore come before saving it there, or the save replaces
@@ -17,6 +18,18 @@
 
 namespace vela {
 
+namespace {
+
+// What `body` returns; when it throws, the neutral value of that type: false, or empty text.
+template <class Body>
+auto quietResult(Body&& body) noexcept {
+    decltype(body()) result{};
+    quietly([&] { result = body(); });
+    return result;
+}
+
+}  // namespace
+
 bool XMLup::read(const XmlDocument& document, const UserPath& user, _IUPSection* section) {
     // Set before the section is read, so it is updated even when reading the section fails.
     version_ = versionOf(document);
@@ -25,64 +38,60 @@
 
 bool XMLup::loadFromFile(const std::wstring& fileName, std::wstring_view applicationId,
                          std::wstring_view userId, _IUPSection* section) {
-    bool loaded = false;
-    const UserPath user(applicationId, userId);
-    // A save must not replace what could not be read.
-    SectionRecord record{{fileName, user, {}}, nullptr, false, {}};
-    quietly([&] {
-        const ReadDocument found = cachedDocument(fileName);
-        // `same` is true when the file had no document or all of the section was read; a throw
-        // leaves it false.
-        record.same = !found.document || read(found.document, user, section);
-        record.content = found.content;
-        loaded = bool(found.document);
+    return quietResult([&] {
+        // Where not even the record can be made, the load fails and leaves none.
+        const UserPath user(applicationId, userId);
+        // A save must not replace what could not be read.
+        SectionRecord record{{fileName, user, {}}, nullptr, false, {}};
+        const bool loaded = quietResult([&] {
+            const ReadDocument found = cachedDocument(fileName);
+            // `same` is true when the file had no document or all of the section was read; a throw
+            // leaves it false.
+            record.same = !found.document || read(found.document, user, section);
+            record.content = found.content;
+            return bool(found.document);
+        });
+        // A separate quietly(), so the record is still attached when reading threw. Items that are
+        // not UPItems simply get no record.
+        quietly([&] {
+            record.place.sectionId = idOf(section);
+            const auto items = own<UPItems>(itemsOf(section).Get());
+            if (items) items->setRecord(std::move(record));
+        });
+        return loaded;
     });
-    // A separate quietly(), so the record is still attached when reading threw. Items that are not
-    // UPItems simply get no record.
-    quietly([&] {
-        record.place.sectionId = idOf(section);
-        const auto items = own<UPItems>(itemsOf(section).Get());
-        if (items) items->setRecord(std::move(record));
-    });
-    return loaded;
 }
 
 bool XMLup::loadFromXml(std::wstring_view xml, std::wstring_view applicationId,
                         std::wstring_view userId, _IUPSection* section) {
-    bool loaded = false;
-    quietly([&] {
+    return quietResult([&] {
         const auto document = parsed(xml);
         // Whether the section was fully read is ignored: any document that parses gives true.
         if (document) read(*document, {applicationId, userId}, section);
-        loaded = document.has_value();
+        return document.has_value();
     });
-    return loaded;
 }
 
 bool XMLup::saveIntoFile(const std::wstring& fileName, std::wstring_view applicationId,
                          std::wstring_view userId, _IUPSection* section) {
-    bool saved = false;
-    quietly([&] {
+    return quietResult([&] {
         SectionSave save{{applicationId, userId}, section};
         saveSections(fileName, {&save, 1});
         // A single-section save; only the Saved outcome counts as success.
-        saved = save.outcome == SectionSave::Outcome::Saved;
+        return save.outcome == SectionSave::Outcome::Saved;
     });
-    return saved;
 }
 
 std::wstring XMLup::saveIntoXml(std::wstring_view xml, std::wstring_view applicationId,
                                 std::wstring_view userId, _IUPSection* section) {
-    std::wstring result;
-    quietly([&] {
+    return quietResult([&] {
         const auto document = parsed(xml);
-        if (!document) return;
+        if (!document) return std::wstring();
         const auto replaced = replaceSection(*document, {applicationId, userId}, section);
         // Any outcome but Refused gives the whole document's text, declaration included if the
         // document has one.
-        if (replaced != Replaced::Refused) result = document->xml();
+        return replaced != Replaced::Refused ? document->xml() : std::wstring();
     });
-    return result;
 }
 
 bool XMLup::createFile(const std::wstring& fileName) {
